The seed catalogue reader accepts records whose texts say nothing. A name made only of spaces counts as filled in, an empty tag is kept as a tag, and a place may carry an English description or best time with no French one, so French readers are shown nothing where English readers get a text. An empty French history beside an English one also passes. Please reject such records with an error that names the key at fault. An optional text given as "" should still be accepted when no English text depends on it.

The reader checks each text for its JSON type but hardly looks at what the text contains. `requiredText` refuses a missing key, a null, a non-string and "", and then returns whatever else it finds. `optionalText` refuses only a value of another type. `texts` refuses an element that is not a string and appends every other element. A string of three spaces therefore passes all three functions, and an empty string passes as a tag.

The second weakness is the relation between the languages. `placeFrom` throws when `historyEn` has a value and `history` has none, because an English reader would then be told something that a French reader is not. The same reasoning holds for `description_en` and `best_time_en`, yet nothing checks them. The history check itself tests only whether the optional has a value, so a `history` of "" satisfies it even when `history_en` holds a whole paragraph.

Two inputs show the present behaviour. With "name": "   " and otherwise valid fields, `requiredText` sees a non-empty string and returns the three spaces, so the place gets a name that nobody can read. With "description_en": "A quiet garden" and no `description`, `text` gives "" for the French text, `optionalText` gives the English sentence, and the record is accepted. The first record should fail with "'name' has a text of only whitespace" and the second with "'description_en' without 'description'".

I want the whitespace rule in one private function, `textOf`, which turns a JSON string into a `std::string` and throws when the string has characters but only whitespace ones. `requiredText`, `optionalText` and `texts` all pass their strings through it, and `text` gets the rule through `optionalText`. Repeating the test in `placeFrom` for each field would be longer and easy to forget for the next field. Trimming the value silently would also be wrong, because this reader reports faulty data instead of repairing it.

The function has to let "" through, because an empty string means different things to its callers. `requiredText` already refuses it with "must be a non-empty string", and I keep that message. For an optional field, "" is a reasonable way to write that there is no text, and the comments on `DestinationRecord` say as much for the image and the English texts. In a list, an empty element has no such meaning, since an absent tag is simply left out, so `texts` refuses it with a message of its own.

For the languages I prefer a small table of key pairs and one loop over three separate conditions. The loop reads both texts through `text`, which treats a missing key, a null and "" alike, and that is exactly the comparison needed here. It throws when the English text is non-empty and the French one is empty. An empty English text counts as none and needs no French partner, so a place with "" for both `best_time` and `best_time_en` still loads.

The existing history condition is slightly stricter than the loop in one case: it also refuses an empty `history_en` when `history` is missing or null. Replacing it with the loop would start accepting that record, which nobody needs, so I keep it with its message and run the loop after it. This order also means that a record lacking both `history` and `description`, with both English texts present, still reports the history first.

One existing message changes. A `category` of only spaces fails today because it is not among the known categories, and `requiredText` will now refuse it earlier with the whitespace message. The record is rejected either way, and the new text describes the fault better. By whitespace I mean the space, tab, newline, vertical tab, form feed and carriage return; a non-breaking space still counts as text, because recognising it would mean decoding UTF-8 here.

The new failures are plain `runtime_error`s like the others from this reader, so `read` should give them the file and place number in the same way. The server calls `loadOrUpgrade` at startup, and the file is read only when the database is empty or behind, so a bad record matters only at that point. The shipped catalogue probably satisfies both rules already, but reading it once through `read` is the check to make before relying on that.

Tests should pin down both sides of each rule. On the rejecting side, I would use a blank name, a blank optional text such as `quartier`, a tag list holding "" and another holding a tab, and each English text without its French one, including `history` given as "". On the accepting side, I would use "" for an optional text, "" for both halves of a pair, and a French text with no English one. The messages deserve exact comparison, since the key they name is what leads a person to the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the seed catalogue file into validated `DestinationRecord`s and puts them into the
  * database. `RecordReader` checks one JSON object key by key and throws plain `runtime_error`s
- * that name the key. `read` wraps these into `SeedCatalogue::Error` with the file and the 1-based
+ * that name the key. A text of only whitespace is refused, and so is an English text whose French
+ * one is missing or empty. `read` wraps these into `SeedCatalogue::Error` with the file and the 1-based
  * place number, and rejects duplicate ids. `loadOrUpgrade` first checks cheaply, outside a
  * transaction, whether anything is needed. It then reads the file and, inside a transaction
  * holding the migration lock, checks again: an empty catalogue gets every place inserted, any
@@ -33,6 +34,19 @@
     "popularity", "lat", "lng", "founded_year", "history", "maps_url", "description_en", "best_time_en",
     "history_en"};
 
+// The key of an English text and the key of the French text it translates.
+struct Translation
+{
+    std::string_view english;
+    std::string_view french;
+};
+
+constexpr std::array<Translation, 3> translations{{
+    {"description_en", "description"},
+    {"best_time_en", "best_time"},
+    {"history_en", "history"},
+}};
+
 // Reads one record; every problem is thrown as the text that ends the error message.
 class RecordReader
 {
@@ -46,12 +60,13 @@
         // A missing key, a null, a non-string and "" all give the same message.
         if (!value || !value->is_string() || value->as_string().empty())
             throw problem(key, "must be a non-empty string");
-        return std::string(value->as_string());
+        return textOf(key, value->as_string());
     }
 
     std::string text(std::string_view key) const
     {
-        // A missing key or a null gives ""; a value of another type still throws.
+        // A missing key or a null gives ""; a value of another type or of only whitespace still
+        // throws.
         return optionalText(key).value_or("");
     }
 
@@ -62,11 +77,11 @@
             return std::nullopt;
         if (!value->is_string())
             throw problem(key, "must be a string");
-        return std::string(value->as_string());
-    }
-
-    // A missing key or a null gives an empty list; a single non-string element rejects the whole
-    // field.
+        return textOf(key, value->as_string());
+    }
+
+    // A missing key or a null gives an empty list; a single element that is not a string, is empty
+    // or is only whitespace rejects the whole field.
     std::vector<std::string> texts(std::string_view key) const
     {
         std::vector<std::string> result;
@@ -78,7 +93,10 @@
         for (const auto& element : value->as_array()) {
             if (!element.is_string())
                 throw problem(key, "must be an array of strings");
-            result.emplace_back(element.as_string());
+            // Unlike an optional field, a list has no use for "": an absent element is left out.
+            if (element.as_string().empty())
+                throw problem(key, "has an empty element");
+            result.push_back(textOf(key, element.as_string()));
         }
         return result;
     }
@@ -131,7 +149,26 @@
         }
     }
 
+    // An English reader must not be told something that a French one is not.
+    void noEnglishAlone() const
+    {
+        for (const auto& [english, french] : translations) {
+            // An empty English text counts as none, so it needs no French one.
+            if (!text(english).empty() && text(french).empty())
+                throw problem(english, "without '" + std::string(french) + "'");
+        }
+    }
+
 private:
+    // Refuses a text of only whitespace. "" passes: each caller decides what an empty text means.
+    static std::string textOf(std::string_view key, const boost::json::string& value)
+    {
+        std::string result(value);
+        if (!result.empty() && result.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+            throw problem(key, "has a text of only whitespace");
+        return result;
+    }
+
     static std::runtime_error problem(std::string_view key, const std::string& what)
     {
         // For example "'id' must be a non-empty string"; `read` puts the file and place in front.
@@ -173,9 +210,10 @@
     place.descriptionEn = reader.optionalText("description_en");
     place.bestTimeEn = reader.optionalText("best_time_en");
     place.historyEn = reader.optionalText("history_en");
-    // An English reader would be told a history that a French one is not.
+    // Stricter than the check after it: without a `history`, even an empty `history_en` is refused.
     if (place.historyEn && !place.history)
         throw std::runtime_error("'history_en' without 'history'");
+    reader.noEnglishAlone();
     return place;
 }
 
